In the guide booklet, an instruction line that is too wide for the frame is printed smaller, but other long texts do not get the same care. A long section title in the contents runs into its page number. A section heading wider than the frame, or a reference table cell wider than its column, loses part of its text. Please print contents titles, section headings and table cells smaller when they are too wide, so that readers get the whole text and a legible page number. Texts that already fit must keep their present size.

The booklet already has a rule for text that is too wide, but only drawLine applies it. That function measures line.text in an 11-point font and, if the advance exceeds textWidth(), scales the pixel size by textWidth() / wide, with a floor of 1. Its comment says why: the line is printed smaller rather than cut or wrapped. The other three places that print text of varying length set a fixed font and draw. These are the titles in contentsPage, the heading in drawPart and the cells in drawTableRow.

The contents page has the most visible problem. The title and the page number are drawn into the same row rectangle, the title from the right and the number from the left. Nothing keeps them apart, because numberWidth only determines where the dots start. Once the title is wide enough that dotsRight is no longer greater than dotsLeft, the dots disappear. A slightly wider title then runs into the number itself. In drawPart and drawTableRow the text has its box to itself, but Qt clips drawn text to the rectangle it is given, so the excess is lost.

I want a single rule, so I move the calculation out of drawLine into a helper, fittedFont, which takes a font, a text and the available width. It returns the font unchanged when the text fits and a smaller one otherwise. Wrapping is the obvious alternative, but it does not suit this layout: row heights come from the page plan before anything is drawn, and a second line of text would need height that the plan has not reserved. An ellipsis would keep the size but still lose words, which is the very thing to avoid. Shrinking keeps all the text and leaves the layout alone.

Table cells need one refinement. BookletContent.h says that "\n" breaks a cell into lines, so the helper has to measure the widest line and not the whole string. Take a cell with lines 2000 and 3000 twips wide at pixel size 200, in a space of 2400. The present code draws it at 200, and the longer line is cut. Measuring both lines as one run of about 5000 would reduce the font to about 96, far more than necessary. Measuring the widest line gives 200 × 2400 / 3000 = 160, and both lines fit.

For the contents, the width a title may take is textWidth() minus numberWidth minus the 120-twip gap before the dots. Suppose textWidth() is 9000, the pixel size is 240 and a title is 9000 wide. Today dotsRight lies 9120 twips left of row.right(), beyond the row's left edge, so there are no dots and the title covers the number. With the new limit of 8180, the size becomes int(240 × 8180 / 9000), which is 218, and the title is about 8175 wide. It stops short of the number's strip, and at most a stub of the dotted line remains.

Two details follow from changing the font inside that loop. The number must go back to the normal font after each title, so that page numbers keep one size down the page. The dots must be measured with the title's own font, or they would begin too far from a reduced title. Their height still comes from the normal metrics, which match the number. The link area is the row rectangle, so it does not change.

In drawPart the title has to be composed before the font is chosen, because the suffix on a continued part adds to its width. A heading that just fits on its first page may therefore be slightly smaller on the next one. I accept that, since the alternative is to cut the suffix or the title.

A test can pass oneSection a section with a very long title and a wide table cell, render it, and check that the far end of each text appears inside its box. A cell containing "\n" should be included, to pin down the measurement by line. It is equally important that short texts keep their size, which holds because the helper changes the font only when the widest line exceeds the available width. The contents page is harder to test with an invented title, because wholeGuide takes only a telephone type, so a check there has to rely on the guide's real titles.

@@ -46,6 +46,21 @@
     QFont f = arialFont(points, bold);
     f.setPixelSize(int(points * pointTwips));
     return f;
+}
+
+// The font to print a text in so that it fits a room of the given width, in twips: the font itself
+// when the text fits, otherwise the same font made smaller, so that nothing is cut or wrapped. A
+// text of several lines is measured by its widest line.
+QFont fittedFont(QFont font, const QString& text, double room)
+{
+    const QFontMetricsF metrics(font);
+    qreal wide = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        wide = std::max(wide, metrics.horizontalAdvance(line));
+    if (wide > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
+    return font;
 }
 
 // Built on the first call and reused for every page afterwards.
@@ -257,10 +272,12 @@
 
     const QFont font = pageFont(12);
     const QFontMetricsF metrics(font);
-    p.setFont(font);
     const QList<guide::BookletSection>& sections = m_booklet.sections();
     const booklet::Plan& plan = m_booklet.plan();
     const double numberWidth = 700;
+    const double dotsGap = 120; // between a title and its dots
+    // A title stays clear of the page number at the other end of its row.
+    const double titleRoom = textWidth() - numberWidth - dotsGap;
     for (int i = 0; i < page.entryCount; ++i) {
         // Each contents entry is a section index, which also indexes plan.blockPage to find the
         // page that section starts on.
@@ -270,11 +287,16 @@
                          top + m_geometry.contentsHeadingTwips + i * m_geometry.contentsEntryTwips,
                          textWidth(), m_geometry.contentsEntryTwips);
         const QString& title = sections.at(entry).title;
+        const QFont titleFont = fittedFont(font, title, titleRoom);
         p.setPen(Qt::black);
+        p.setFont(titleFont);
         drawText(p, row, title, Qt::AlignRight | Qt::AlignVCenter);
+        // The number keeps the full size whatever the title's.
+        p.setFont(font);
         drawText(p, row, QString::number(target), Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight);
         // Dots lead the eye from the title to its page number.
-        const double dotsRight = row.right() - metrics.horizontalAdvance(title) - 120;
+        const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+        const double dotsRight = row.right() - titleWidth - dotsGap;
         const double dotsLeft = row.left() + numberWidth;
         if (dotsRight > dotsLeft) {
             QPen dots(ruleGrey, 20, Qt::DotLine);
@@ -305,9 +327,10 @@
 
     // The section's title, underlined.
     p.setPen(titleBlue);
-    p.setFont(pageFont(13, true));
     // A part that carries on a section from an earlier page gets a suffix after its title.
     const QString title = part.continued ? s.title + QStringLiteral(" (המשך)") : s.title;
+    // The suffix counts towards the width that has to fit.
+    p.setFont(fittedFont(pageFont(13, true), title, textWidth()));
     drawText(p, QRectF(textLeft(), y, textWidth(), m_geometry.blockTitleTwips - 160), title,
              Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(QPen(ruleGrey, 15));
@@ -334,12 +357,8 @@
     // A blank line still takes up its height but draws nothing.
     if (line.text.trimmed().isEmpty())
         return;
-    QFont font = pageFont(11);
     // A line wider than the frame is printed smaller rather than cut or wrapped.
-    const double wide = QFontMetricsF(font).horizontalAdvance(line.text);
-    if (wide > textWidth())
-        font.setPixelSize(std::max(1, int(font.pixelSize() * textWidth() / wide)));
-    m_p.setFont(font);
+    m_p.setFont(fittedFont(pageFont(11), line.text, textWidth()));
     m_p.setPen(line.colour);
     drawText(m_p, QRectF(textLeft(), top, textWidth(), height), line.text, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -381,7 +400,9 @@
             continue;
         const bool letters = s.kind == BookletSection::Kind::Letters;
         // Letters use 11 points and the other tables 10; only the codes table's heading is bold.
-        p.setFont(pageFont(letters ? 11 : 10, heading && s.kind == BookletSection::Kind::Codes));
+        // A text wider than its cell is printed smaller.
+        const QFont font = pageFont(letters ? 11 : 10, heading && s.kind == BookletSection::Kind::Codes);
+        p.setFont(fittedFont(font, cells.at(c), inside.width()));
         p.setPen(Qt::black);
         Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
         // Headings, every letters cell and the buttons table's second column are centred; the rest
